When the bulk-write benchmark goes wrong, it barely says why. A failure to create its temporary directory or to open its database kills the process without a word from the benchmark, and an answer other than 200 is reported only as "not 200", after which the remaining posts are still made. Failures of these kinds should appear as the benchmark's error in the report, with the step or the answer that failed, and a thread should stop posting at its first bad answer. A failed set-up should no longer abort the process. Successful runs should measure the same work as today.

The benchmark has three places where it notices a failure, and none of them explains it. In setUp, a null result from mkdtemp and a false result from vaxo::db::Open both go straight to std::abort(), so whoever runs the benchmark gets a dead process and has to find out which of the two steps failed. In the measuring loop, any status other than 200 becomes the fixed text "not 200", although the response in hand carries both the status and a body.

The loop has a second problem. SkipWithError marks the run as failed and stops its timer, but it does not leave a ranged-for loop; the Google Benchmark documentation asks the caller to do that. The present code carries on, so every remaining iteration copies the body and posts it again for a run whose result is already void. This matters more than it seems to, because SetData waits for room for a bounded time while the input queue is full and only then answers 503. A run that fails for that reason could therefore pay for that wait again on each later iteration.

For the set-up I consider two ways. The small one keeps std::abort() and prints a line to stderr first. That would name the cause, but it still takes down the whole process and leaves the JSON or CSV report without an entry for the failure. The loop already reports its failures through SkipWithError, so I prefer to send set-up failures the same way. For that, setUp has to be able to return a reason, so it now returns a small Fixture holding either the queue or an error text.

The set-up runs inside the initialiser of a function-local static, and I keep that. It means the outcome is decided once: if the directory cannot be created, the single-threaded run and the four-thread run both see the same stored error, and neither tries the set-up again. In the four-thread run every thread finds the queue null, calls SkipWithError and returns before it builds a handler or enters the loop. No thread is left waiting at the start for another one that has gone, because the library takes a thread that has returned out of its start and stop barrier.

For mkdtemp, the reason is in errno, so the text includes std::strerror(errno), read directly after the failing call. Only the one thread that runs the initialiser gets there, so the shared buffer of strerror is not a concern within this set-up. For the database, the code uses the result of vaxo::db::Open only as a Boolean, and I do not want to assume that it carries an error object. The text therefore names the file that could not be opened, which at least identifies the step and the place to look.

For a bad answer, the text is built from res.status and, when it is not empty, res.body. SetData puts its own message into the JSON body of a failure, and it uses 400 for a body it refuses and 503 for a queue that stays full. Those two have quite different remedies, and "not 200" hides the difference. I pass the text with c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

Two examples show the effect. Suppose /tmp is not writable: today mkdtemp returns null and the process aborts, whereas afterwards both runs show "cannot make a temporary directory in /tmp: Permission denied". Now suppose somebody changes the Content-Type line so that the handler refuses the body with "Invalid request format". Today the report says "not 200" and all iterations are made. Afterwards it says SetData answered 400: {"status":"error","error":"Invalid request format"}, and each thread leaves after its first post.

One consequence needs to be known. A failed set-up no longer ends the process with an abort signal, so a script that relied on that signal has to look at the error in the report instead, as it already must for a bad answer. On success the measured loop does the same work as before: the status comparison was there already, and the text is only built when that comparison fails. SetItemsProcessed is now skipped on a failed run, where a throughput figure would mean nothing.

I see no need for a separate test of a benchmark, but the failure paths are easy to check by hand. Making the directory pattern point somewhere that does not exist should give the directory error for both thread counts and no abort. Posting a broken body should give the 400 text and end quickly. An ordinary run should still report items_per_second for one and four threads.

@@ -2,10 +2,14 @@
 // metrics x 10 points stamped now, the body of bench/ingest_bench.sh) through SetData on a worker thread: body
 // parsing, grouping, normalisation and the hand-off into a queue that a consumer drains.
 // items_per_second counts readings; with several threads the writers post at once, as clients do.
+// A run that cannot be set up, or that gets an answer other than 200, is reported as an error with its
+// reason.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,26 +47,49 @@
   return body + "]}";
 }
 
-// One database, registry and drained input queue for the whole run.
-std::shared_ptr<metricapi::MsgChan> setUp() {
-  static std::shared_ptr<metricapi::MsgChan> done = [] {
+// What the set-up gives: the queue to post into, or why there is none.
+struct Fixture {
+  std::shared_ptr<metricapi::MsgChan> queue;  // null when the set-up failed
+  std::string error;                          // the reason then, else empty
+};
+
+// One database, registry and drained input queue for the whole run. The set-up is tried once: when it
+// fails, every later call gives the same error.
+const Fixture& setUp() {
+  static const Fixture done = []() -> Fixture {
     static char dir[] = "/tmp/set_data_bench.XXXXXX";
-    if (::mkdtemp(dir) == nullptr) std::abort();
+    if (::mkdtemp(dir) == nullptr) {
+      return {nullptr, fmt::format("cannot make a temporary directory in /tmp: {}", std::strerror(errno))};
+    }
     vaxo::flags::Get().AppDir = dir;
-    if (!vaxo::db::Open(std::string(dir) + "/bench.dat")) std::abort();
+    const std::string file = std::string(dir) + "/bench.dat";
+    if (!vaxo::db::Open(file)) return {nullptr, fmt::format("cannot open the database {}", file)};
     (void)vaxo::bench::OpenDataPath();
     auto queue = std::make_shared<metricapi::MsgChan>(4096);
     std::thread([queue] {
       while (queue->Receive()) {
       }
     }).detach();
-    return queue;
+    return {queue, {}};
   }();
   return done;
 }
 
+// The error text for an answer other than 200: its status and the handler's own message, which tell a
+// refused body (400) from an input queue that stayed full (503).
+std::string failureText(const http::Response& res) {
+  std::string text = fmt::format("SetData answered {}", res.status);
+  if (!res.body.empty()) text += ": " + res.body;
+  return text;
+}
+
 void BM_SetDataBulk(benchmark::State& state) {
-  auto queue = setUp();
+  const Fixture& fixture = setUp();
+  if (fixture.queue == nullptr) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
+  auto queue = fixture.queue;
   static const std::string body = bulkBody();
   metricapi::MetricHandler handler({.publisher = vaxo::bench::OpenDataPath().On(queue)});
   for (auto _ : state) {
@@ -72,7 +99,10 @@
     req.headers.Add("Content-Type", "application/json");
     req.body = body;
     http::Response res = handler.SetData(req);
-    if (res.status != 200) state.SkipWithError("not 200");
+    if (res.status != 200) {
+      state.SkipWithError(failureText(res).c_str());
+      return;  // SkipWithError does not end a ranged-for loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * kReadings);
 }
